When send-all gives up on a Tesmo meter, it puts DeviceEnergyReadingType and PendingAddress back to the values they had when it started. Later groups can ask a question, and the program keeps handling the meter's answers while that question is open. If an answer gives either value a new one after the General group is through, and a later group is then refused or raises, the window falls back to an outdated value. In that case the newer value should stay. What the General group itself changed must still be undone, also when that group raises.

SendAllTesmoSettings takes a TSendAllUndo right after the password gate, and that object copies DeviceEnergyReadingType and PendingAddress. If the walk gives up, Restore writes both copies back unconditionally. That is right only if nothing but the writers can touch the two fields between the start and the moment of giving up.

That assumption does not hold. A question asked by a writer runs the event loop. The requests gathered by the send-all are held back during that time, but the poller still works, so requests that were already queued go out and their answers are handled. The network module's writer asks whether to restart the module, and the Net Module 2 group comes after it and can still raise, for example on a text longer than its registers. An answer to a read of the General block probably sets DeviceEnergyReadingType, and the acknowledgement of an address write queued earlier probably clears PendingAddress. Both can therefore happen before Restore runs.

Take a meter whose DeviceEnergyReadingType is 0 when send-all starts, with a General writer that leaves it at 0. While the restart question is open, an answer sets it to 1, and then Net Module 2 raises. The present Restore assigns 0, so the window holds a type the meter has just contradicted until something reads it again. With the new code the value General left is 0 and the current value is 1. They differ, so 1 stays.

The ordinary case has to keep working. Suppose the type is 0, the user answers Yes, General adopts 1, and the TOU Holiday group is refused with no answer in between. The present code restores 0. The new code finds the current value 1 equal to what General left, and so it also restores 0. PendingAddress follows the same rule independently: if General raises it from 0 to 9 and nothing touches it afterwards, it goes back to 0, whereas a value changed since then is left alone.

The existing comment names only two side effects, the adopted energy reading type and the address that the General acknowledgement adopts. Both belong to the General group. I therefore mark the two General rows in SendGroups with an Adopts flag and note the values only around those writers. Noting them around every writer would be worse, because an answer handled during the restart question would then count as a change made by the Net Module writer and would be undone. Dropping Restore altogether is no option either, since the window would keep a type or an address that was never sent.

The note of what General left must also be taken when its writer raises, because it may have adopted a value before a later field fails to convert. A qScopeGuard in TSendAllUndo::Run covers a normal return, a refusal and an exception alike, and the error still travels on to the walk. Restore runs only after the writer has ended, so the noted values are in place by then. Both sets of values are also initialised in the constructor, so Restore changes nothing if no General writer has run.

Comparing values has two limits that I accept. If an answer brings exactly the value General left, it cannot be told apart from the adopted one, and the earlier value comes back as it does today. An answer handled while General's own question is open also counts as part of that group. Separating those cases would need the captures or the writer to record who set the field, which is a larger change than this problem justifies. The selection of groups, their order and their captions stay as they are, and so does the call to TSendAllWalk::Run.

A test should change DeviceEnergyReadingType while the restart question is open, make Net Module 2 raise, and check that the changed value survives. A second test should adopt a type through General, have a later group refused without any intervening answer, and expect the starting value. A third should make General raise after it has changed a value and expect that change to be undone. The same checks are worth making for PendingAddress, including one run where only one of the two fields changes in the meantime, since each is judged separately.

@@ -2,6 +2,8 @@
 
 #include "series/tesmo/frmTesmoForm.h"
 #include "shell/device/SendAllWalk.h"
+
+#include <QScopeGuard>
 
 #include <functional>
 #include <vector>
@@ -36,29 +38,54 @@
     const char *Caption;
     bool (*Writer)(F &Form);
     bool (*When)(const F &Form);
+    bool Adopts = false;   // the writer changes the TAdoptedValues
 };
 
-// What the writers change besides their requests, put back when send-all gives up: the energy
-// reading type a Yes adopted and the address the General acknowledgement adopts.
-struct TSendAllUndo
+// What the General writers change besides their requests: the energy reading type a Yes adopted
+// and the address the General acknowledgement adopts.
+struct TAdoptedValues
 {
     int DeviceEnergyReadingType;
     quint8 PendingAddress;
 
-    explicit TSendAllUndo(const F &Form)
+    explicit TAdoptedValues(const F &Form)
         : DeviceEnergyReadingType(Form.DeviceEnergyReadingType), PendingAddress(Form.PendingAddress)
     {
     }
-    void Restore(F &Form) const
+};
+
+// Puts the adopted values back when send-all gives up. A question of a later group runs the
+// event loop, and an answer of the meter may change them meanwhile: only a value that still is
+// as the General writer left it goes back, a newer one stays.
+class TSendAllUndo
+{
+public:
+    explicit TSendAllUndo(F &Form) : Device(Form), Before(Form), Left(Form) {}
+
+    // Runs a writer that adopts values and notes what it left, also when it raises.
+    bool Run(bool (*Writer)(F &Form))
     {
-        Form.DeviceEnergyReadingType = DeviceEnergyReadingType;
-        Form.PendingAddress = PendingAddress;
+        Before = TAdoptedValues(Device);
+        const auto NoteLeft = qScopeGuard([this] { Left = TAdoptedValues(Device); });
+        return Writer(Device);
     }
+    void Restore() const
+    {
+        if (Device.DeviceEnergyReadingType == Left.DeviceEnergyReadingType)
+            Device.DeviceEnergyReadingType = Before.DeviceEnergyReadingType;
+        if (Device.PendingAddress == Left.PendingAddress)
+            Device.PendingAddress = Before.PendingAddress;
+    }
+
+private:
+    F &Device;
+    TAdoptedValues Before;
+    TAdoptedValues Left;
 };
 
 const TSendGroup SendGroups[] = {
-    {"General", Write<&F::WriteGeneralSettings>, GeneralOfTheNewerMaps},
-    {"General", Write<&F::WriteGeneralSettingsLD>, GeneralOfTheOldD},
+    {"General", Write<&F::WriteGeneralSettings>, GeneralOfTheNewerMaps, true},
+    {"General", Write<&F::WriteGeneralSettingsLD>, GeneralOfTheOldD, true},
     {"Digital I/O", Write<&F::WriteDigitalIOSettings>, WithDigitalIO},
     {"TOU", Write<&F::WriteTOUSettings>, WithTOU},
     {"TOU Holiday", Write<&F::WriteTOUHolidaySettings>, WithTOU},
@@ -78,12 +105,14 @@
     F &Device = Form();
     if (!Device.CheckPassword())
         return false;
-    const TSendAllUndo Undo(Device);
+    TSendAllUndo Undo(Device);
     std::vector<TSendAllGroup> Groups;
     for (const TSendGroup &Group : SendGroups) {
         if (Group.When(Device))
-            Groups.push_back({QLatin1String(Group.Caption),
-                              [&Device, Writer = Group.Writer] { return Writer(Device); }});
+            Groups.push_back({QLatin1String(Group.Caption), [&Device, &Undo, &Group] {
+                                  return Group.Adopts ? Undo.Run(Group.Writer)
+                                                      : Group.Writer(Device);
+                              }});
     }
-    return TSendAllWalk::Run(Device, Groups, [&] { Undo.Restore(Device); });
+    return TSendAllWalk::Run(Device, Groups, [&] { Undo.Restore(); });
 }
